The LZW round-trip test has streams for a table that fills up, with and without a clear code, but at code size 1 its 40000 pixels barely reach a full table, if they reach it at all. Those two forms can then produce the same stream unnoticed. We want them to run past a full table at every code size, and the test to fail if its input does not.

The round-trip test encodes 40000 pixels for each code size from 1 to 8 in four stream forms. Two of these forms concern the full table: the default one sends a clear code there, and the one with clearWhenFull set to false goes on with 12-bit codes. Both forms only mean something if the encoder reaches the full table and still has pixels left. The comment on Pixels promises that the table fills, but this depends on the count n and the code size, and the test does not check it.

Code size 1 is where the promise breaks down. Of the 4096 codes, two are literals and two are clear and end, which leaves 4092 free entries. Sending a string of L pixels adds one entry of L + 1 pixels, and with two colours there are at most 2^(L+1) of those. The cheapest way to fill the table therefore uses all strings of 2 to 11 pixels, and sending their prefixes takes 36868 pixels. With 40000 pixels, at most 3132 are left afterwards. The input has runs, so its strings grow less evenly and the table probably does not fill at all. In that case the two forms give identical bytes, and the case called "full table without a clear" passes without testing one. Code size 8 has no such problem: its 3838 free entries can be used up by strings of very few pixels.

I raise the count to 100000, well above the 36868 minimum, for all code sizes. A special count for code size 1 would save some encoding time, but it would add a branch for little gain. A higher count alone is still only a hope, because the number of pixels needed depends on their content: 100000 pixels of one colour would send strings of 1, 2, 3 and so on, and stop after fewer than 450 codes. So the test also has to check its own input.

For that check I compare the default stream with the one made with clearWhenFull set to false. Below a full table the option has no effect, so the bytes are equal. Past it, the default stream holds a clear code where the other holds a data code, and a data code is never the clear code, so the bytes differ. This needs nothing new from the encoder and no second copy of its table arithmetic in the test. FillsTable does the comparison, and it is an EXPECT, so one unsuitable input does not stop the other code sizes from running.

The pixels depend only on the code size, so I generate them once per size, outside the loop over the forms, and check them there. The seed stays 17u * mcs, and the checks on result, written and out stay as they are. The comment on Pixels has to say that filling the table takes enough pixels. The price is a longer test run, from the larger input and two extra encodings per code size.

@@ -18,7 +18,15 @@
 using gif_test::LzwEncode;
 using gif_test::LzwOptions;
 
-// Pixels with runs and noise, so the table fills and codes reach 12 bits.
+// Whether the encoder gets past a full table with these pixels. Only then does clearWhenFull make
+// a difference: one stream has a clear code where the other goes on with a data code.
+bool FillsTable(const std::vector<uint8_t>& pixels, int minCodeSize) {
+  return LzwEncode(pixels, minCodeSize) !=
+         LzwEncode(pixels, minCodeSize, {.clearWhenFull = false});
+}
+
+// Pixels with runs and noise, so that with enough of them the table fills and codes reach 12 bits.
+// How many that takes depends on the code size; FillsTable tells whether n was enough.
 std::vector<uint8_t> Pixels(size_t n, int minCodeSize, uint32_t seed) {
   std::vector<uint8_t> p(n);
   const uint32_t colours = 1u << minCodeSize;
@@ -58,15 +66,20 @@
       {"no end code", {.endCode = false}},
       {"full table without a clear", {.clearWhenFull = false}},
   };
-  for (int mcs = 1; mcs <= 8; ++mcs)
+  for (int mcs = 1; mcs <= 8; ++mcs) {
+    // Code size 1 needs the most pixels. Its 4092 free entries are used up soonest by all strings
+    // of 2 to 11 pixels, and even that takes 36868 pixels; runs make it more.
+    const auto pixels = Pixels(100000, mcs, 17u * mcs);
+    // Without a full table, the first and the last form would be the same stream.
+    EXPECT_TRUE(FillsTable(pixels, mcs)) << "too few pixels for code size " << mcs;
     for (const Form& form : forms) {
       SCOPED_TRACE(std::string(form.name) + ", code size " + std::to_string(mcs));
-      const auto pixels = Pixels(40000, mcs, 17u * mcs);
       const Decoded d = Decode(mcs, LzwEncode(pixels, mcs, form.options), pixels.size());
       EXPECT_EQ(d.result, LzwResult::Ok);
       EXPECT_EQ(d.written, pixels.size());
       EXPECT_TRUE(d.out == pixels);
     }
+  }
 }
 
 TEST(LzwDecoder, KwKwKRunsOfOneColour) {
